The duty limit depends on how long the motor ran in the last minute, including the run still in progress. The tests never check that total once the current run has lasted a while. Cover it, together with an earlier run and across the stop.

MotorGuard::RunningTimeInLastMinute promises the milliseconds the motor ran in the 60 s before the given tick, with the running stretch included. The RunWindow cases give each run an end, so they cover finished runs. The direction-change test comes closest to the missing case: after the second 20 s it calls the watchdog, checks that Direction() is still -1, and then expects the next start to be refused. Its comment says that start finds 40 s in the minute, but nothing reads that figure at this point. The refusal probably rests on the same total, yet it only shows that some limit was reached, not that the total is exact.

I want the number itself checked there. With 20 s recorded and 20 s running, the total must be 40000. If the running stretch were left out, the function would return 20000, and the new expectation would name the wrong value directly. It has to come before the refused start, because that start also stops the motor and the stretch would then no longer be in progress.

That check has both runs wholly inside the minute, so a separate test should combine a partly expired run with one in progress. A 10 s run followed by a 45 s pause puts the second start at 55 s. The new stretch has no length yet, so the total is 10000. At 65 s the window reaches back to 5 s, which leaves 5 s of the first run plus 10 s of the current one, so 15000 is expected while Direction() is still -1. Stopping at the same tick must leave 15000: a stretch counted twice would give 25000, and a lost one 5000. At 115 s the window begins at 55 s, so the first run has expired and the second counts in full, which gives 10000.

I could add more WindowCase rows instead, but that struct describes one finished run through startedAgo and endedAgo, and it has no way to express a run still going or a second run. A plain Guard test on the manual clock says this more clearly. The totals stay well below the 40 s duty limit and the second run lasts only 10 s, so no cooldown should interfere. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -122,6 +122,24 @@
                                            WindowCase{"StartedBeforeTheMinute", 70000, 50000, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Guard, TheRunningStretchCountsTogetherWithTheRunBeforeIt) {
+  Run(10000);
+  clock_.Advance(45000);
+  ASSERT_TRUE(MotorGuard::Start(-1, false));
+  // At 55 s the new stretch has no length yet, and the first run still lies wholly in the minute.
+  EXPECT_EQ(MotorGuard::RunningTimeInLastMinute(static_cast<int64_t>(clock_.NowMs())), 10000);
+  clock_.Advance(10000);
+  // At 65 s the minute back to 5 s holds 5 s of the first run and the 10 s still going on.
+  EXPECT_EQ(MotorGuard::RunningTimeInLastMinute(static_cast<int64_t>(clock_.NowMs())), 15000);
+  EXPECT_EQ(MotorGuard::Direction(), -1);
+  // The stop records the stretch; it is neither lost nor counted twice.
+  MotorGuard::Stop();
+  EXPECT_EQ(MotorGuard::RunningTimeInLastMinute(static_cast<int64_t>(clock_.NowMs())), 15000);
+  clock_.Advance(50000);
+  // At 115 s the minute begins with the second run, and the first is out of it.
+  EXPECT_EQ(MotorGuard::RunningTimeInLastMinute(static_cast<int64_t>(clock_.NowMs())), 10000);
+}
+
 TEST_F(Guard, TheWatchdogStopsAMotorLeftRunning) {
   ASSERT_TRUE(MotorGuard::Start(1, true));
   clock_.Advance(29999);
@@ -190,6 +208,8 @@
   clock_.Advance(20000);
   MotorGuard::Watchdog();  // 20 s of this run: goes on
   EXPECT_EQ(MotorGuard::Direction(), -1);
+  // The recorded 20 s and the 20 s still running add up.
+  EXPECT_EQ(MotorGuard::RunningTimeInLastMinute(static_cast<int64_t>(clock_.NowMs())), 40000);
   // The next start finds 40 s in the minute and refuses.
   EXPECT_FALSE(MotorGuard::Start(1, false));
   const std::vector<std::string> motor = Motor();
